An observer installer or timer that is registered while the main window is already on screen does nothing until the window next appears. It should take effect as soon as it is registered, so that late additions work during the current appearance. Registration while the window is off screen should behave as it does today.

Today addObservers() only moves the installer into m_installers, and addTimer() creates a stopped QTimer, connects it and moves it into m_timers. Neither function looks at whether the window is showing. That suits parts that register before appear(), but a part that registers during an appearance gets no events and no ticks, and nothing tells it so. It has to wait for another appear(), which may not come while the window simply stays open.

The class already keeps m_onScreen, which isOnScreen() exposes, so both functions can decide for themselves. When the flag is set, addObservers() runs the new installer and puts its tokens into m_tokens, and addTimer() starts the new timer. Calling appear() again from these functions would also work, but it would end and reinstall every other observer and restart the other timers' intervals just to add one item. Asking callers to check isOnScreen() would not help either, because they have no way to hand over tokens or to start a timer that m_timers owns.

The order inside addObservers() matters. I run the installer before storing it, so that if it registers a further installer itself, m_installers cannot reallocate underneath the function object being executed. The tokens go into the same m_tokens list and the timer into the same m_timers list, so endObservation() should release them with the rest. The next appear() should then start one set of each, not two. The comments that say registrations always wait for appear() become false and have to change too.

Suppose one timer is active on screen and addTimer() is called with three seconds: activeTimerCount() stays at 1 today and becomes 2 with the new behaviour, with the first tick after a full interval. Likewise, an installer that returns two tokens leaves installedObserverCount() unchanged today and raises it by 2 afterwards. Off screen, both counts stay as they are in either version. A test should pin down these on-screen and off-screen cases, and also check that disappear() brings both counts to 0 and that a following appear() does not double them.

@@ -2,9 +2,9 @@
  * Keeps the values the main window shows and signals when they change, storing the new value
  * before the signal so a slot can read it back. Library and console-list changes flow in through
  * connections that appear() makes and endObservation() drops, so they act only while the window is
- * on screen. Observer installers and timers are registered beforehand and wait for appear(). The
- * AI search is a coroutine that can resume after the state has changed or gone, so it checks both
- * before writing.
+ * on screen. Observer installers and timers registered off screen wait for appear(); those added
+ * on screen start at once. The AI search is a coroutine that can resume after the state has changed
+ * or gone, so it checks both before writing.
  */
 #include "ui/main/MainWindowState.h"
 
@@ -275,20 +275,26 @@
     return selected;
 }
 
-// Only stores the installer. One added while the window is on screen first runs at the next
-// appear().
+// Stores the installer for each later appear(). One added while the window is on screen also runs
+// now, before it is stored, so an installer that adds another cannot move itself while it runs.
 void MainWindowState::addObservers(ObserverInstaller installer)
 {
+    if (m_onScreen) {
+        for (ObservationToken& token : installer())
+            m_tokens.push_back(std::move(token));
+    }
     m_installers.push_back(std::move(installer));
 }
 
-// The timer is created stopped and has no parent, so m_timers is its sole owner. appear() starts
-// it and endObservation() stops it.
+// The timer has no parent, so m_timers is its sole owner. It starts here when the window is on
+// screen, otherwise in appear(); endObservation() stops it.
 void MainWindowState::addTimer(std::chrono::milliseconds interval, std::function<void()> tick)
 {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(interval);
     connect(timer.get(), &QTimer::timeout, this, std::move(tick));
+    if (m_onScreen)
+        timer->start();
     m_timers.push_back(std::move(timer));
 }
 
